Pressing Ctrl-Z while a progress line stands on the terminal stops the program with the half-finished line still there, so the shell prints its message and prompt right behind it. The program should clear the line before it stops in the foreground, and otherwise stop and continue as any job does. A stopped job that is then killed from the shell should not wipe the prompt that has taken the line's place. Where SIGTSTP is ignored at the start it stays ignored, and a stop during the wait for child processes should not end that wait.

Today installInterruptHandlers installs onSignal for the signals in kInterrupts, which are SIGINT, SIGTERM and SIGHUP, and ignores SIGPIPE and SIGXFSZ. It does nothing about SIGTSTP, the signal that the terminal sends for Ctrl-Z. The kernel therefore applies the default action and the process stops without running any code of its own. The only place that clears a progress line is endNow, and endNow runs only when the program is ending.

The effect is easy to follow with one state. Suppose progressLine is 1, the program is in the foreground and the user presses Ctrl-Z. Under the present lines nothing is written, the cursor stays behind the progress text, and the shell's output begins there. With a handler in place, the four bytes of kWipeLine go to stderr first, the process stops after that, and the shell starts on an empty line.

The handler has to stop the process itself once it has cleaned up. Sending SIGSTOP would be the shortest way, but the shell would then see a different stop signal than the one it caused. SIGSTOP would also stop a process in an orphaned process group, where the kernel discards the default action of SIGTSTP because nobody is there to continue it. I therefore restore SIG_DFL for a moment and send SIGTSTP again, so that the kernel decides exactly as it does now.

The second SIGTSTP is not delivered at once, because a signal is blocked while its own handler runs. stopByDefault sends it and then unblocks it, and the stop happens inside that sigprocmask call. When SIGCONT arrives the call returns, and the function puts back the mask and the handler. If another Ctrl-Z falls into the short stretch before the handler is back, the default action stops the program again, and by then the line has already been cleared.

Threads need the same care as for the other signals. onSignal already forwards a signal that lands on another thread to the first one with tgkill, and the stop handler wants that too, since it changes progressLine and the signal mask. I move the forwarding into passedToFirstThread and call it from both handlers. In the same way the write of kWipeLine moves out of endNow into wipeProgressLine, so that the escape sequence exists once.

Clearing is right only while the line is really ours. If the job runs in the background and somebody sends it SIGTSTP, the cursor probably stands in the shell's prompt, and a wipe would destroy what the user is typing. isInBackground compares tcgetpgrp on stderr with getpgrp, and both calls are safe in a signal handler. If tcgetpgrp fails, because stderr is not the controlling terminal, the function answers false and progressLine alone decides, as it does in endNow.

The flag needs thought as well. A shell typically kills a stopped job by sending SIGTERM followed by SIGCONT. If progressLine were still 1 at that moment, endNow would wipe the line on which the prompt now stands, and this is what the present lines do. So onStop sets progressLine to 0 before it stops. If no UninterruptedScope is open, SIGTERM then ends the program with 143, which is 128 + 15, and nothing is written to the terminal.

With a scope open the case is less direct, because onSignal only records SIGTERM in pendingSignal and returns into the stop handler. If the handler then restored the flag unconditionally, the end of the scope would wipe the prompt after all. For that reason the old value comes back only when the program is not in the background after it continues. A shell gives the terminal to the job before it continues it with fg, so in that case the value is restored, while after bg or a kill it stays 0.

After bg the flag becomes 1 again as soon as the reporting code notes a new line. I expect it to call noteProgressLine(true) with each line it draws, but that still has to be checked. If it notes only the first one, an interrupt after bg would leave the last progress line on the terminal, which is a small blemish and no wrong result. After fg I do not redraw the line, because this code knows only that a line stands and not what it says. The next progress update brings it back.

A handler also has a cost that the default action does not have: it interrupts system calls. For the interrupt signals this is wanted, and their sigaction deliberately goes without SA_RESTART. For SIGTSTP it would be a regression, since a read or write that today survives a stop could fail with EINTR. The stop handler is therefore installed with SA_RESTART. It also saves errno at its start and restores it at its end, because the interrupted code goes on afterwards and the terminal calls may have failed.

SA_RESTART does not help ppoll, which returns EINTR after any handler. The caller in the pool simply continues its loop on a negative result, so it would survive this, but I prefer that a stop does not end the wait at all. onStop sets the flag stopped, and pollOrSignal clears that flag before each wait and repeats ppoll when it finds it set. I do not repeat on every EINTR, because the function promises to return when a signal came, and a handler installed elsewhere should still have that effect.

The repetition keeps the guarantee that no interrupt is slept over. The interrupt signals are blocked outside ppoll, so pendingSignal cannot change between the check in the loop condition and the next wait. If SIGTERM arrives during the stop inside a scope, pendingSignal is 15 when ppoll returns, the loop ends, and the caller gets -1 with EINTR. After a plain Ctrl-Z and fg, pendingSignal is 0 and the wait goes on with the same descriptors.

Installation keeps the existing rule that a signal ignored at the start stays ignored. It exists for nohup and the hang-up, and it suits SIGTSTP equally, because a parent that ignores it does not want its children stopped. I move the check into handleUnlessIgnored and use it for all four signals. Scopes do not delay a stop, and they do not today either: a stop leaves nothing half done, since the program continues where it was.

A test needs a pseudo-terminal and a small parent that acts like a shell in the same session, because in an orphaned process group the stop would be discarded. It should note a progress line, send SIGTSTP to the foreground group, and check with WUNTRACED that the child stopped by SIGTSTP after writing the four bytes. A second case takes the terminal back, sends SIGTERM and SIGCONT, and expects 143 with no further output, once with a scope open and once without. A third stops and continues a child inside pollOrSignal and then makes a descriptor ready, which should give a result of 1 and not an error.

@@ -21,6 +21,7 @@
 volatile std::sig_atomic_t pendingSignal = 0;
 volatile std::sig_atomic_t openScopes = 0;
 volatile std::sig_atomic_t progressLine = 0;
+volatile std::sig_atomic_t stopped = 0;  // since pollOrSignal last began to wait
 
 /// The name of a folder, ended by a zero; empty where there is none.
 std::array<char, PATH_MAX> folderToRemove{};
@@ -41,26 +42,70 @@
     ::rmdir(path);
 }
 
+void wipeProgressLine() {
+    constexpr std::string_view kWipeLine = "\r\x1b[K";
+    // Nothing can be done if even this cannot be written.
+    [[maybe_unused]] const ssize_t wiped =
+        ::write(STDERR_FILENO, kWipeLine.data(), kWipeLine.size());
+}
+
 [[noreturn]] void endNow(int signal) {
-    if (progressLine != 0) {
-        constexpr std::string_view kWipeLine = "\r\x1b[K";
-        // Nothing can be done if even this cannot be written.
-        [[maybe_unused]] const ssize_t wiped =
-            ::write(STDERR_FILENO, kWipeLine.data(), kWipeLine.size());
-    }
+    if (progressLine != 0) wipeProgressLine();
     if (folderToRemove[0] != 0) removeFolder(folderToRemove.data());
     ::_exit(128 + signal);
 }
 
+/// The kernel picks any thread that does not block the signal, a toolkit's too. The first one
+/// does the work, so that there nothing goes on beside the end or the stop.
+bool passedToFirstThread(int signal) {
+    if (::gettid() == ::getpid()) return false;
+    ::tgkill(::getpid(), ::getpid(), signal);
+    return true;
+}
+
 void onSignal(int signal) {
-    // The kernel picks any thread that does not block the signal, a toolkit's too. The first one
-    // does the work, so that there nothing goes on beside the end.
-    if (::gettid() != ::getpid()) {
-        ::tgkill(::getpid(), ::getpid(), signal);
-        return;
-    }
+    if (passedToFirstThread(signal)) return;
     if (openScopes == 0) endNow(signal);
     pendingSignal = signal;
+}
+
+/// Whether the terminal belongs to another process group now, most likely the shell's.
+bool isInBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+/// Stops as if the signal had no handler, and returns when the program is continued. Called from
+/// that handler.
+void stopByDefault(int signal) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction ours = {};
+    ::sigaction(signal, &byDefault, &ours);
+    ::tgkill(::getpid(), ::getpid(), signal);
+    // The signal is blocked while its handler runs, so the program stops in the unblocking.
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    sigset_t before;
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+}
+
+void onStop(int signal) {
+    if (passedToFirstThread(signal)) return;
+    const int error = errno;
+    const std::sig_atomic_t line = progressLine;
+    if (line != 0 && !isInBackground()) wipeProgressLine();
+    // The shell's prompt takes the place of the line; a signal that ends the program while it is
+    // stopped, or in the background afterwards, must not wipe that.
+    progressLine = 0;
+    stopByDefault(signal);
+    if (!isInBackground()) progressLine = line;
+    stopped = 1;
+    errno = error;
 }
 
 sigset_t interruptSignals() {
@@ -70,18 +115,23 @@
     return signals;
 }
 
+/// What is ignored from the start stays so, as the hang-up in a program started with nohup.
+void handleUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction before = {};
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void installInterruptHandlers() {
     struct sigaction action = {};
     action.sa_handler = onSignal;  // without SA_RESTART, so that a waiting parent wakes up
     sigemptyset(&action.sa_mask);
-    for (const int signal : kInterrupts) {
-        struct sigaction before = {};
-        // A program started with nohup keeps ignoring the hang-up.
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : kInterrupts) handleUnlessIgnored(signal, action);
+    action.sa_handler = onStop;
+    action.sa_flags = SA_RESTART;  // a stop is no reason for a read or write to fail
+    handleUnlessIgnored(SIGTSTP, action);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -129,7 +179,11 @@
     ::sigprocmask(SIG_BLOCK, &signals, &before);
     int result = -1;
     if (pendingSignal == 0) {
-        result = ::ppoll(descriptors, count, nullptr, &before);
+        // SA_RESTART does not count for ppoll, so after a stop the wait is taken up again here.
+        do {
+            stopped = 0;
+            result = ::ppoll(descriptors, count, nullptr, &before);
+        } while (result < 0 && errno == EINTR && stopped != 0 && pendingSignal == 0);
     } else {
         errno = EINTR;
     }
